The open dialog test only tries one set of texts for SetOpenDialogLabels. OK, Cancel and the file type label are always given a text, while the file name and look-in labels never are. For those two the test only checks that the label is not blank, so a label overwritten with the wrong text would pass. Please have the tests cover each of the five labels both given a text and left alone, by an empty text as well as by a null one. A label left alone must still show exactly what the system put there.

SetOpenDialogLabels takes five texts, and its header states that an empty or null one leaves the label as it is. Each label therefore has two outcomes, set or left, and two ways of being left. The present test builds a single LabelsCall, with L"Take it", L"Leave", L"Kinds:", an empty fileName and a null lookIn, and so it sees only one outcome per label.

The first consequence is that two of the arguments are never seen to work. Nothing passes a real text for fileName or lookIn, so an implementation that ignored both, or that sent one to the other's control, would pass. In the same way, nothing passes an empty or null text for the two buttons or for the file type label, so an implementation that blanked the OK button on an empty text would go unnoticed.

The second consequence concerns the strength of the check on labels that are left alone. For stc3 and stc4 the test expects only that the text differs from L"". Suppose a mistake wrote L"Kinds:" into stc3 as well as stc2. The present line compares L"Kinds:" with L"", finds them different and passes, although the system's label is gone. What the header promises is that the label stays as it is, and that can only be checked against the text it had before the call.

I cannot write that earlier text into the test as a literal. The system supplies it, and it probably varies with the display language and between Windows and Wine. The test has to read it from the dialog itself, before SetOpenDialogLabels runs. The one place where this is certain is LabelsHook, at CDN_INITDONE, just ahead of the call. The test thread only finds the dialog once it is visible, which may well be after the labels have changed.

The hook therefore needs somewhere to leave what it reads. At present lCustData carries a pointer to a const LabelsCall, which only brings texts in. I put a small LabelsRun around it, holding a reference to the LabelsCall, a map from control id to the earlier text, and an atomic flag. LabelsCall itself stays a plain set of five named texts, so the call in the hook still passes ok, cancel, fileType, fileName and lookIn by name.

The flag is there for two reasons. The map is written on the dialog's thread and read on the test thread, so there must be a point after which reading it is safe. The hook sets applied after the earlier texts are stored and SetOpenDialogLabels has returned, and the test waits for it. Also, the present test recognises that the labels are done by polling for L"Take it" on the OK button. That signal does not exist when OK is given no text, so the wait has to rest on something other than a label.

With ten combinations to look at, five labels each set or left, writing out the expectations by hand for each set of texts would be long and easy to get wrong. I prefer a table, LabelItems, that ties a readable name, a control id and the matching LabelsCall member together. The hook walks it to record the earlier texts, and the check walks it to compare. The ids are the ones the test already pairs with these arguments: IDOK, IDCANCEL, stc2, stc3 and stc4.

The body of the present test then becomes a function, CheckOpenDialogLabels, that takes the texts, and each test is one call to it. The alternative is a loop over cases inside one test. Separate tests suit this better, because each one opens a real dialog and a failure then names the situation directly. The existing test keeps its name and its exact five texts, so nothing it exercises today is lost.

For each label the expected text follows from the argument. If the argument is null or empty, the expected text is the recorded one, and otherwise it is the argument. For a label left alone I also keep the demand that the text is not blank, now applied to the recorded text. Without it, a wrong control id would give an empty string both before and after, and the two would agree without proving anything.

Take the mistake from above, with L"Kinds:" written into stc3, and say the system's own text there is L"File &name:". Under the present lines the comparison is between L"Kinds:" and L"", and the test passes. Under the new lines the hook has recorded L"File &name:", fileName is empty, so that is the expected text, and the check fails with a message that shows both strings. For the OK button with L"Take it" the expected text is L"Take it", the same as today.

Three sets of texts are enough. The existing one sets the buttons and the file type and leaves the other two. A second one is its mirror image: it gives L"Called:" and L"Inside:" to fileName and lookIn, and passes null, empty and null for the rest. A third gives no text at all, with empty and null swapped for every label compared with the set in which that label was left before. Together they leave every label once through an empty text and once through a null one, and set every label at least once.

I keep polling for each label with WaitFor instead of reading it once. Once applied is true the texts should already be in place, provided SetOpenDialogLabels works synchronously, which it probably does. Polling costs nothing when the text is right, and it keeps the tolerance that the OK check has today. A wrong label still fails, only after the deadline.

One detail improves along the way. Today a wrong OK text ends the test through ASSERT_TRUE before the cancel command is posted, and ModalCall joins its thread on destruction, so the dialog would be left open with the join waiting for it. The label comparisons are now expectations, so a wrong label is reported and the dialog is still cancelled. The static pointer in the hook is safe across the three tests, because it is replaced at every WM_INITDIALOG and each dialog's thread is joined before its LabelsRun goes.

The price is two more real dialogs in the test program. The comment beside the 20000 millisecond wait says that the first dialog of a run may be slow to appear, so the later ones should be quicker. I also include the headers for std::atomic and std::map directly, because LabelsRun uses both types. Nothing in SetOpenDialogLabels has to change, since the new expectations come straight from what its header already promises.

@@ -7,6 +7,8 @@
 #include <dlgs.h>
 #include <mmsystem.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -354,21 +356,47 @@
   const wchar_t* lookIn;
 };
 
+// Each label of the open dialog: its control and the text of LabelsCall meant for it.
+struct LabelItem {
+  const char* name;
+  int id;
+  const wchar_t* LabelsCall::*text;
+};
+const LabelItem LabelItems[] = {
+    {"OK button", IDOK, &LabelsCall::ok},
+    {"Cancel button", IDCANCEL, &LabelsCall::cancel},
+    {"file type label", stc2, &LabelsCall::fileType},
+    {"file name label", stc3, &LabelsCall::fileName},
+    {"look-in label", stc4, &LabelsCall::lookIn},
+};
+
+// What the hook and the test share for one dialog; lCustData points to it.
+struct LabelsRun {
+  const LabelsCall& call;
+  std::map<int, std::wstring> before;  // the system's own texts, by control id
+  std::atomic<bool> applied{false};    // set last, when before is complete and the call has returned
+};
+
 // The pointer is saved at WM_INITDIALOG, whose lParam here is the OPENFILENAMEW, and used at
-// CDN_INITDONE once the dialog has its controls. Returning 0 leaves every message to the dialog's
-// default handling.
+// CDN_INITDONE once the dialog has its controls. The system's texts are read just before the call
+// that may replace them. Returning 0 leaves every message to the dialog's default handling.
 UINT_PTR CALLBACK LabelsHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  static const LabelsCall* call = nullptr;
-  if (message == WM_INITDIALOG) call = reinterpret_cast<const LabelsCall*>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData);
-  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE && call)
-    SetOpenDialogLabels(dialog, call->ok, call->cancel, call->fileType, call->fileName, call->lookIn);
+  static LabelsRun* run = nullptr;
+  if (message == WM_INITDIALOG) run = reinterpret_cast<LabelsRun*>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData);
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE && run) {
+    // The hook gets its own child dialog; the labels belong to the parent.
+    for (const auto& item : LabelItems) run->before[item.id] = WindowText(GetDlgItem(GetParent(dialog), item.id));
+    const LabelsCall& call = run->call;
+    SetOpenDialogLabels(dialog, call.ok, call.cancel, call.fileType, call.fileName, call.lookIn);
+    run->applied = true;
+  }
   return 0;
 }
 
-TEST(SetOpenDialogLabels, SetsTheGivenLabelsOfARealOpenDialog) {
-  // fileName empty and lookIn null must both leave their labels, stc3 and stc4, as the system set
-  // them.
-  const LabelsCall call{L"Take it", L"Leave", L"Kinds:", L"", nullptr};
+// Shows a real open dialog whose hook passes the given texts, then checks all five labels: a given
+// text must show, and an empty or null one must leave exactly what the system had set.
+void CheckOpenDialogLabels(const LabelsCall& call) {
+  LabelsRun run{call};
   wchar_t file[MAX_PATH] = {};
   BOOL result = TRUE;
   ModalCall modal([&] {
@@ -380,23 +408,44 @@
     ofn.lpstrFilter = L"All files\0*.*\0";
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST;
     ofn.lpfnHook = LabelsHook;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&call);
+    ofn.lCustData = reinterpret_cast<LPARAM>(&run);
     result = GetOpenFileNameW(&ofn);
   });
   // The first open dialog of a run lists folders through the shell: it may take long to come up.
   HWND dialog = WaitForThreadWindow(modal.ThreadId(), L"#32770", 20000);
   ASSERT_TRUE(dialog);
-  // The labels are set from the dialog's thread after it comes up, so the OK text is polled for
-  // rather than read once.
-  ASSERT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(dialog, IDOK)) == L"Take it"; }))
-      << "OK shows " << Narrow(WindowText(GetDlgItem(dialog, IDOK)));
-  EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), L"Leave");
-  EXPECT_EQ(WindowText(GetDlgItem(dialog, stc2)), L"Kinds:");
-  EXPECT_NE(WindowText(GetDlgItem(dialog, stc3)), L"") << "an empty text leaves the label";
-  EXPECT_NE(WindowText(GetDlgItem(dialog, stc4)), L"") << "no text leaves the label";
+  // The labels are set on the dialog's thread; run.before may be read here only once applied is
+  // true.
+  ASSERT_TRUE(WaitFor([&] { return run.applied.load(); })) << "the hook has not set the labels";
+  for (const auto& item : LabelItems) {
+    SCOPED_TRACE(item.name);
+    const wchar_t* given = call.*item.text;
+    const bool left = !given || !*given;
+    const std::wstring expected = left ? run.before[item.id] : std::wstring(given);
+    // A blank label that stays blank would prove nothing.
+    EXPECT_NE(expected, L"");
+    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(dialog, item.id)) == expected; }))
+        << "shows " << Narrow(WindowText(GetDlgItem(dialog, item.id))) << " instead of " << Narrow(expected);
+  }
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(modal.WaitFinished());
   EXPECT_FALSE(result);
 }
 
+TEST(SetOpenDialogLabels, SetsTheGivenLabelsOfARealOpenDialog) {
+  // fileName empty and lookIn null must both leave their labels, stc3 and stc4, as the system set
+  // them.
+  CheckOpenDialogLabels({L"Take it", L"Leave", L"Kinds:", L"", nullptr});
+}
+
+// The other way round: the two labels left above are set, and the three set above are left.
+TEST(SetOpenDialogLabels, SetsFileNameAndLookInLeavingTheRest) {
+  CheckOpenDialogLabels({nullptr, L"", nullptr, L"Called:", L"Inside:"});
+}
+
+// Empty and null are swapped against the cases above, so each label is left once by either.
+TEST(SetOpenDialogLabels, LeavesEveryLabelWhenNoTextIsGiven) {
+  CheckOpenDialogLabels({L"", nullptr, L"", nullptr, L""});
+}
+
 }  // namespace
